The shared watch example can only run for a fixed time. A script that needs a few uptime samples must guess a duration, wait it out even when the samples came early, and count the output to see whether enough arrived. Please add `--count SAMPLES`, usable with or without `--for` and in either order; a repeated option takes its last value. The program should stop as soon as that many samples are printed and print no more than that. SECONDS stays the upper limit. If it passes first, say so on stderr and exit with status 1. Runs without `--count` should behave as today.

Today the length of a run depends on time alone. After `registerStreamCallback`, `main` calls `std::this_thread::sleep_for` with `seconds`, then unsubscribes, prints the total from `gSamples` and returns 0. `onSample` increments `gSamples` and prints the sample, but nothing in `main` reacts to that number until the sleep is over. A caller who wants three samples therefore has to choose a duration that is probably long enough, and the exit status does not reveal whether the three samples came.

The command line cannot express the wish either. The check on `argc` accepts only 2 or 4, and with 4 arguments `argv[2]` must be `--for`. So `SERIAL --count 3` fails the `strcmp` and gives the usage text with status 2, and `SERIAL --for 30 --count 3` fails earlier, because `argc` is 6. I want both forms to work, so the options become name and value pairs read in a loop. An odd `argc` means an option without its value or a stray word, and it still leads to `usage()`. The number is checked as before: below 1 or with trailing characters is refused, for either option.

The loop has one side effect on what is accepted: `--for 5 --for 8` is a usage error now and will run for 8 seconds. Refusing repeats would need extra state for little benefit, and letting the last value win is common command-line behaviour. An unknown option name still ends in `usage()`, whichever position it has.

For the waiting itself, I could poll `gSamples` between short sleeps, since it is already atomic. That would end the run up to one polling interval late. A condition variable fits better: the callback knows exactly when the wanted number is reached and can wake `main` at that moment. The increment then has to happen under the mutex that `main` waits with. Otherwise the last sample could be counted and announced between `main` checking the number and going to sleep, and the wake-up would be lost.

The mutex must not be held any longer than the wait. `Link.h` says that once a removal returns, no callback runs any more, so the unsubscribe probably waits for a callback in progress. If `main` still held the lock there, a callback trying to count its sample would block and the two would wait for each other. I therefore give the lock its own scope, which closes before the unsubscribe. The same guarantee is useful for the output: if `main` sees the final number before the callback has printed that sample, the line still comes out before the total does.

More samples can arrive, or already be queued, between the moment the wanted number is reached and the moment the unsubscribe takes effect. Without a check, `--count 3` could print four samples. `onSample` will return early once the number is reached, so the printed lines and the total both stop at exactly 3. The wanted number is set during argument parsing, before the subscription exists, so the callback can read it without further protection.

Replacing `sleep_for` with one `wait_for` over the whole duration has a trap. `wait_for` turns the duration into a point on the steady clock, and a very large SECONDS, which the parser accepts, could overflow that calculation and end the run at once. I wait in slices of one second instead, as many as SECONDS says. Each slice returns as soon as the predicate is true, so the early end is not delayed. Without `--count` the predicate is always false and the loop runs through all the slices, which gives the same run length as today apart from negligible wake-up delays.

The outcome also has to be readable by a script. With `--for 5 --count 3` and only two samples, the new code prints the total of 2 as before, disconnects, writes "fewer than 3 samples in 5 s" to stderr and returns 1. With `--for 30 --count 3` and three samples in the first few seconds, it stops at the third and returns 0. If the subscription itself fails, the program still reports the stream error and waits as it does now. With `--count` it then ends with status 1, because no samples were counted.

An early end has a consequence when this process is the one serving the module: other programs going through it lose their server sooner. That already happens when SECONDS run out, so I do not treat it as a new problem, and a user who wants a long-lived server simply leaves `--count` out.

A test should pin down the exact number of sample lines with `--count`, the status in both outcomes, both option orders, and the usage error for a missing value, a zero and an unknown name. It should also confirm that a plain `--for` run lasts its full time and returns 0 even when no sample came. The comment at the top of the program and the usage text have to mention the new option. `<thread>` is no longer needed once the sleep is gone, and `<condition_variable>` and `<mutex>` come in.

@@ -1,11 +1,12 @@
-// korvel-shared-watch SERIAL [--for SECONDS]
+// korvel-shared-watch SERIAL [--for SECONDS] [--count SAMPLES]
 //
 // Connects the USB module SERIAL (hexadecimal) with sharing on, as the library does by default.
 // It looks for a server of the module first (discovery on this host) and, finding none, falls
 // back to USB and serves the module itself: so the first such program serves it and later ones
 // go through that one, without touching a device another process holds. Prints how it is connected,
 // the module's model, then every streamed sample of the module's uptime (system entity option 22)
-// until SECONDS have passed (default 10).
+// until SECONDS have passed (default 10) or, with --count, until SAMPLES samples have come. With
+// --count the exit status is 1 when SECONDS pass before that.
 #include "Module.h"
 #include "SystemClass.h"
 #include "aDefs.h"
@@ -15,10 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 using namespace Olvarin::Korvel;
 
@@ -31,38 +33,62 @@
 constexpr long kDefaultSeconds = 10;
 
 std::atomic<unsigned> gSamples{0};
+// The samples to wait for (--count), 0 for no such limit; set before the stream starts.
+unsigned long gWanted = 0;
+// gSamples goes up under gMutex, so that main cannot miss the announcement of the last sample.
+std::mutex gMutex;
+std::condition_variable gEnough;
+
+bool enoughSamples() {
+    return gWanted != 0 && gSamples >= gWanted;
+}
 
 uint8_t onSample(const aPacket* packet, void*) {
     uint64_t timestamp = 0;
     uint32_t value = 0;
     if (Link::getStreamSample(packet, &timestamp, &value, nullptr) != aErrNone)
         return 0;
-    printf("[%d] sample %u: uptime %u s (module time %llu)\n", int(getpid()), ++gSamples, value,
+    // Samples go on coming until the stream is ended: those beyond the wanted ones are dropped.
+    if (enoughSamples())
+        return 0;
+    unsigned sample = 0;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        sample = ++gSamples;
+    }
+    printf("[%d] sample %u: uptime %u s (module time %llu)\n", int(getpid()), sample, value,
            static_cast<unsigned long long>(timestamp));
     fflush(stdout);
+    if (enoughSamples())
+        gEnough.notify_one();
     return 0;
 }
 
 int usage() {
-    fprintf(stderr, "usage: korvel-shared-watch SERIAL [--for SECONDS]\n");
+    fprintf(stderr, "usage: korvel-shared-watch SERIAL [--for SECONDS] [--count SAMPLES]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4)
+    // The program's name, SERIAL, then options of two words each.
+    if (argc < 2 || argc % 2 != 0)
         return usage();
     char* end = nullptr;
     const uint32_t serial = static_cast<uint32_t>(strtoul(argv[1], &end, 16));
     if (serial == 0 || *end != '\0')
         return usage();
     long seconds = kDefaultSeconds;
-    if (argc == 4) {
-        if (strcmp(argv[2], "--for") != 0)
+    for (int i = 2; i < argc; i += 2) {
+        const long number = strtol(argv[i + 1], &end, 10);
+        if (number < 1 || *end != '\0')
             return usage();
-        seconds = strtol(argv[3], &end, 10);
-        if (seconds < 1 || *end != '\0')
+        if (strcmp(argv[i], "--for") == 0)
+            seconds = number;
+        else if (strcmp(argv[i], "--count") == 0)
+            gWanted = static_cast<unsigned long>(number);
+        else
             return usage();
     }
 
@@ -103,10 +129,22 @@
                                      nullptr);
     if (e != aErrNone)
         fprintf(stderr, "stream: error %d\n", e);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    {
+        // In slices of a second: one deadline for a very large SECONDS could overflow the clock.
+        // The lock is released before the stream is ended, as a running callback may need it.
+        std::unique_lock<std::mutex> lock(gMutex);
+        for (long left = seconds; left > 0; --left) {
+            if (gEnough.wait_for(lock, std::chrono::seconds(1), enoughSamples))
+                break;
+        }
+    }
     (void)link->registerStreamCallback(at, cmdSYSTEM, sysOPT_UPTIME, kSystemEntity, false, nullptr,
                                        nullptr);
     printf("[%d] %u samples\n", int(getpid()), gSamples.load());
     (void)module.disconnect();
+    if (gWanted != 0 && !enoughSamples()) {
+        fprintf(stderr, "fewer than %lu samples in %ld s\n", gWanted, seconds);
+        return 1;
+    }
     return 0;
 }
